The QR-code detail tests stop at the moment something goes wrong. A refused step that carries no message is checked for its alert text, but not for whether the code stays on show. No test lets a step fail over the network, and the album test ends once the error is reported. A screen that got stuck or lost its code after a failure would still pass.

Please cover recovery. After a refused or failed step the same code and its lines should remain, and the next step should work. After an album error, a later press should save the picture.

The tests around failures check the failure itself and then end. In ARefusalWithoutAMessageSaysFailed, each round waits for an alert and compares its message with "出错", and nothing looks at the record or its lines afterwards. In the album test, each round ends with the "保存时出错" HUD and an empty album. For somebody holding the phone, the more important question is whether the screen can still be used after that.

The refusal at the start of the list already goes one step further: it compares detail->model() with onShow and the first line with all[0].title. It still does not count the lines, so a screen that added a second set below the first would pass. It also never moves on from the refusal, so a position damaged by the refused step would go unnoticed.

The same question comes up in three tests, so I put the answer into one fixture helper, expectOnShow. It takes the controller, the record that should still be there and that record's title. It checks the model by identity, requires exactly five copyable labels, and compares the first label with the title. Repeating the three checks in each test would also work, but the copies could drift apart, and the line count is the one most easily forgotten.

I pass the title in as a string instead of reading record->qunTitle(). The expected text then comes from the server's own list, as in the existing comparison with all[0].title, and not from the object under test. Comparing the label with the model's field would only show that the two agree, even if both were wrong. The label count is an ASSERT, because shown[0] must not be read from an empty vector.

For the refusal at the start of the list, take all[0] on show with the alert "已经是第一个了" up. Today the test ends there. With the new lines it dismisses the alert, steps forward, expects the request to carry the id of all[0], and expects the model to become all[1]. If a refused step had moved the record or its position, either the id sent or the code received would be wrong. The dismissal comes first so that an alert on screen cannot get in the way of the tap.

For refusals without a message, take the body {"status":7}. The present lines expect the alert "出错" and are satisfied even if the screen has been emptied behind it. The new lines also expect the record that was on show before the loop, with five lines and the title of all[0]. A SCOPED_TRACE names the body, because the checks now sit in a helper and a failure there would otherwise not say which reply caused it. After the loop the injected failure is cleared and one step forward must reach all[1].

A step that fails over HTTP needs a test of its own, because it is a different path from a refusal: there is no usable reply at all. The first detail request is already expected to fail without an alert. The controller declares one private request function taking a path and parameters, so the step probably goes through it too and should be just as quiet. The difference is that a step starts with a code on show, so the right outcome is that this code remains, not an empty scroll view.

That new test cannot use the step helper for the failing tap, since the helper waits for a logged status and a failed request probably logs none. It taps nextButton directly, waits for the request to arrive and lets the screen settle before checking that there is no alert. Settling matters here: without it, the check could run before a late alert had a chance to appear. Once the failure is cleared, the helper is suitable again, and the step must send the id of all[0] and arrive at all[1].

For the album, the existing loop makes the album first deny access and then fail the write. The new lines follow the loop: they reset the album, set its folder again and press once more on the same code. The expected results are the HUD "二维码已保存到相册" and exactly one image. The controller keeps a member for the saving HUD, so a failed save that left some state behind is a plausible fault, and a successful press after two errors would expose it. Clearing the HUDs beforehand keeps an old message from being taken for the new one.

All of this rests on behaviour the controller should already have, so no application code needs to change. I considered a single long test running through every failure in turn, but a break in the first part would hide the rest. Extending each failure's own test keeps the cause next to the recovery it should allow. The tests pin down three things: the same record object stays, its lines are neither lost nor doubled, and the next action succeeds.

@@ -67,6 +67,16 @@
                 found.push_back(label);
         }
         return found;
+    }
+    // Checks that `record` is still the one on show, with its five lines there once and `title`
+    // first.
+    static void expectOnShow(const std::shared_ptr<JZQunDetailController>& detail, const std::shared_ptr<JZQunModel>& record,
+        const std::string& title)
+    {
+        EXPECT_EQ(detail->model(), record);
+        auto shown = lines(detail);
+        ASSERT_EQ(shown.size(), 5u);
+        EXPECT_EQ(shown[0]->text(), title);
     }
     static std::vector<std::shared_ptr<UILongPressGestureRecognizer>> presses(const std::shared_ptr<UIView>& view)
     {
@@ -139,14 +149,22 @@
     step(detail, false);
     ASSERT_TRUE(topAlert());
     EXPECT_EQ(topAlert()->message(), "已经是第一个了");
-    // The same model object stays, and so does the first line.
-    EXPECT_EQ(detail->model(), onShow);
-    EXPECT_EQ(lines(detail)[0]->text(), all[0].title);
+    // The same model object stays, and so do its lines.
+    expectOnShow(detail, onShow, all[0].title);
+
+    // The refusal does not end the stepping: next goes on from the code that stayed.
+    uikit::dismissAllAlerts(false);
+    step(detail, true);
+    EXPECT_EQ(server().requests(kStep).back().params.at("id"), std::to_string(all[0].id));
+    EXPECT_EQ(detail->model()->qunId(), std::to_string(all[1].id));
 }
 
 TEST_F(QrDetail, ARefusalWithoutAMessageSaysFailed)
 {
-    auto detail = open(listed(0));
+    auto all = codes();
+    ASSERT_GE(all.size(), 2u);
+    auto detail = open(listed(0));
+    auto onShow = detail->model();
     // A status-0 reply without a message, one with a null message, an unknown status 7 and an HTML
     // body all end in an alert reading "出错".
     for (const char* body : { R"({"status":0})", R"({"status":0,"msg":null})", R"({"status":7})", "<html></html>" }) {
@@ -156,7 +174,15 @@
         tap(detail->nextButton());
         ASSERT_TRUE(waitFor([&] { return topAlert() != nullptr; })) << body;
         EXPECT_EQ(topAlert()->message(), "出错") << body;
-    }
+        SCOPED_TRACE(body);
+        expectOnShow(detail, onShow, all[0].title);
+    }
+
+    // Once the server answers properly again, the next step goes through.
+    uikit::dismissAllAlerts(false);
+    server().fail(kStep, Failure {});
+    step(detail, true);
+    EXPECT_EQ(detail->model()->qunId(), std::to_string(all[1].id));
 }
 
 TEST_F(QrDetail, NetworkFailureLeavesTheScrollViewEmptyAndSilent)
@@ -172,6 +198,28 @@
     testing_support::settle(1);
     EXPECT_TRUE(detail->backSV()->subviews().empty());
     EXPECT_FALSE(topAlert());
+}
+
+TEST_F(QrDetail, NetworkFailureOnAStepKeepsTheCodeAndTheNextStepWorks)
+{
+    auto all = codes();
+    ASSERT_GE(all.size(), 2u);
+    auto detail = open(listed(0));
+    auto onShow = detail->model();
+    // The tap is made by hand: step() waits for a reply's status, and this step gets none.
+    server().fail(kStep, Failure::http(500));
+    tap(detail->nextButton());
+    ASSERT_TRUE(waitForRequests(kStep, 1));
+    // Time is given for a late alert or rebuild before checking that nothing changed.
+    testing_support::settle(1);
+    EXPECT_FALSE(topAlert());
+    expectOnShow(detail, onShow, all[0].title);
+
+    // With the failure cleared, the same button steps on from the code that stayed.
+    server().fail(kStep, Failure {});
+    step(detail, true);
+    EXPECT_EQ(server().requests(kStep).back().params.at("id"), std::to_string(all[0].id));
+    EXPECT_EQ(detail->model()->qunId(), std::to_string(all[1].id));
 }
 
 TEST_F(QrDetail, RecordWithoutPictureStartsItsLinesAtTheTop)
@@ -243,6 +291,14 @@
         ASSERT_TRUE(waitForHud(detail->view(), "保存时出错")) << denied;
         EXPECT_TRUE(uikit::album::imagePaths().empty());
     }
+
+    // Once the album takes pictures again, a press on the same code saves it.
+    uikit::album::reset();
+    uikit::album::setFolder(home_.pathFor("Media/DCIM"));
+    clearHuds();
+    longPress(detail);
+    ASSERT_TRUE(waitForHud(detail->view(), "二维码已保存到相册"));
+    EXPECT_EQ(uikit::album::imagePaths().size(), 1u);
 }
 
 TEST_F(QrDetail, HeaderOpensTheFormOfTheListsKindAndNoneForAnotherKind)
